When an update's contents are larger than the free space on the destination's volume, unpack() only finds out once the disk has filled up, after earlier entries are already written. It should compare the sizes the zip states with the free space first, and return false with the destination untouched if they add up to more. Where the volume reports no usable total size, unpacking should go ahead as today.

unpack() resolves the destination to root, opens the zip and goes straight into the loop that reads one header after another. Nothing before that loop looks at how much the zip will need or how much the volume has left. The comment at the top of the file already admits that a false result can leave earlier entries on disk. A shortage of space is one such case that can largely be foreseen, because a zip normally states the unpacked size of its entries.

Suppose the volume has 300 MB free and the zip holds two files of 200 MB and 150 MB. Today the first file is written and the second one fills the disk, which also hurts whatever else is using that volume. With the check, hasRoom() starts with 300 MB, takes off 200 MB, sees that 150 MB exceeds the remaining 100 MB and returns false, so unpack() returns before it creates the disk writer. If the second file is exactly 100 MB, it is not larger than what remains, and unpacking goes ahead.

I considered testing each entry's size inside the existing loop, but that would still write the first 200 MB before refusing the second file. The sum has to be known before the first write, so the headers need a pass of their own. The reader only moves forward, hence a second reader for the actual unpacking. Since both readers are set up in the same way, I move the opening into openZip(), which keeps the zip support call and the 64 * 1024 block size, and gives null where the present code returns false. Subtracting from the available space instead of adding up the sizes also means that very large stated sizes cannot overflow a total.

Some volumes give no useful figure. An unlimited tmpfs reports a total of 0, and QStorageInfo gives -1 for a volume it cannot identify, so hasRoom() lets both through. A header that cannot be read also ends the count with true, because the main loop meets that header itself and already refuses it. Entries without a stated size count as nothing, and block rounding is ignored, so the check can miss a narrow shortage and copying can still run out of space. In the other direction, a file that would replace an existing one is counted in full. That is probably harmless, as the destination is described as a work directory, but it is a stricter answer than today.

The function pointer in ArchiveFunctions keeps its signature, so a caller sees the shortage as a plain false, like any other refusal. A test should unpack onto a small size-limited volume: contents above the free space must give false and leave the folder empty, while a zip that fits comfortably must still unpack. An ordinary zip on an unlimited tmpfs should also still give true.

@@ -2,12 +2,14 @@
  * Unpacks a downloaded zip into a folder and gives up at the first entry that could land or point
  * outside it. unpack() reads the entries in turn, checks name, link target and type, rewrites the
  * name to an absolute path and lets libarchive write it, with copyData() moving the contents.
- * False can leave earlier entries on disk, so the destination is usable only after true.
+ * A zip whose contents exceed the free space is refused before anything is written. Any other false
+ * can leave earlier entries on disk, so the destination is usable only after true.
  */
 #include "quonk/update/archive/ArchiveFunctions.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -47,6 +49,39 @@
     return true;
 }
 
+// A reader placed before the first entry of the zip, or null if the file cannot be opened.
+Archive openZip(const QString& path) {
+    Archive in(archive_read_new(), archive_read_free);
+    archive_read_support_format_zip(in.get());
+    if (archive_read_open_filename(in.get(), QFile::encodeName(path).constData(), 64 * 1024) !=
+        ARCHIVE_OK)
+        in.reset();
+    return in;
+}
+
+// Whether the contents of all entries fit on the volume that holds root. Block rounding and sizes
+// the zip does not state are left out, so true is no promise that the disk cannot fill up.
+bool hasRoom(archive* in, const QString& root) {
+    const QStorageInfo volume(root);
+    // An unlimited tmpfs reports 0 and an unknown volume -1, which leaves nothing to compare with.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    qint64 available = volume.bytesAvailable();
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int r = archive_read_next_header(in, &entry);
+        // A header that cannot be read is left to unpack(), which meets it again and refuses it.
+        if (r == ARCHIVE_EOF || r < ARCHIVE_WARN)
+            return true;
+        const qint64 size = archive_entry_size(entry);
+        if (size <= 0)
+            continue;
+        if (size > available)
+            return false;
+        available -= size;
+    }
+}
+
 bool copyData(archive* in, archive* out) {
     for (;;) {
         const void* block = nullptr;
@@ -71,17 +106,19 @@
     const QString root = QFileInfo(destination).canonicalFilePath();
     if (root.isEmpty())
         return false;
-    Archive in(archive_read_new(), archive_read_free);
+    // Sizes are summed by a reader of their own, because a reader cannot return to the first entry.
+    const Archive listing = openZip(archivePath);
+    if (!listing || !hasRoom(listing.get(), root))
+        return false;
+    const Archive in = openZip(archivePath);
+    if (!in)
+        return false;
     Archive out(archive_write_disk_new(), archive_write_free);
-    archive_read_support_format_zip(in.get());
     // Names are checked here and then made absolute, so the absolute-path flag
     // cannot apply; libarchive still refuses ".." and extraction through links.
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(),
-                                   64 * 1024) != ARCHIVE_OK)
-        return false;
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(in.get(), &entry);
